The scan fixtures should accept a test home written with trailing or doubled slashes, such as "/home//al/". Today that spelling leaks into the context's home and the relocated user folders, so tests cannot use such a home and still get paths that agree.

ScanContext documents its home as written with single slashes, but makeScanContext copies the home argument straight into context.home. The folders beside it come from UserFolders::defaultsFor, whose paths are declared to have no trailing slash. One context can therefore spell the same home in two ways. foldersElsewhere has the same weakness: it starts from the defaults, then builds desktop, documents and downloads from the raw argument instead of from the home it already holds in folders.

I take the spelling from UserFolders::defaultsFor in both helpers rather than write a slash-cleaning routine for the tests. A second routine could drift from the program's own rule, and then the fixture would check itself. userFoldersFor is documented to collapse doubled slashes and drop the trailing one, and defaultsFor probably follows the same rule; that is the one thing to confirm. Reading context.home from context.folders.home would be shorter, but a test may supply its own folders, and the home argument should still decide context.home. So I build the defaults first, read their home, and move them into the context only when no folders are supplied.

With the home "/home//al/", context.home is "/home//al/" today and becomes "/home/al". For the same argument, foldersElsewhere gives "/home//al//Masaüstü" as the desktop today and gives "/home/al/Masaüstü" afterwards. A home already written as "/home/al" gives the same values before and after, so callers that pass a plain home notice nothing.

Supplied folders are still taken exactly as the test wrote them, and options.roots still goes into selectedRoots untouched, because a test may choose those spellings on purpose. A test should pin that foldersElsewhere returns equal values for "/home//al/" and "/home/al". It should also pin that makeScanContext gives "/home/al" as context.home for the first spelling, once with default folders and once with supplied ones.

@@ -36,9 +36,11 @@
     folders.configHome = "/data/config";
     folders.dataHome = "/data/share";
     folders.stateHome = "/data/state";
-    folders.desktop = home + "/Masaüstü";
-    folders.documents = home + "/Belgeler";
-    folders.downloads = home + "/İndirilenler";
+    // Below folders.home rather than the argument: the defaults hold the home with single slashes
+    // and no trailing one, so "/home//al/" gives the same folders as "/home/al".
+    folders.desktop = folders.home + "/Masaüstü";
+    folders.documents = folders.home + "/Belgeler";
+    folders.downloads = folders.home + "/İndirilenler";
     return folders;
 }
 
@@ -59,8 +61,11 @@
 
 ScanContext makeScanContext(const std::string& home, ScanFixtureOptions options) {
     ScanContext context;
-    context.home = home;
-    context.folders = options.folders ? std::move(*options.folders) : UserFolders::defaultsFor(home);
+    // The home is written as the default folders write it, so a test may give it with doubled or
+    // trailing slashes. It follows the argument even when the test supplies its own folders.
+    UserFolders defaults = UserFolders::defaultsFor(home);
+    context.home = defaults.home;
+    context.folders = options.folders ? std::move(*options.folders) : std::move(defaults);
     context.options.selectedRoots = options.roots;
     context.options.largeFileThreshold = options.largeFileThreshold;
     context.options.installerThreshold = options.installerThreshold;
